The path tests work in folders that outlive a single test, and they trust what they find there. Running them twice on the same CRAWLMERE_HOME fails on a link left from the first run, and a different order can change the number of tightened entries. A failed assertion can also leave the umask changed for the tests that follow. Make these tests repeatable and independent of their order, and restore the umask however a test ends. Also check which paths count as the program's own, and that no folder is made where a file is in the way.

The header comment states the rule these tests live by: they share the folders, each creates what it needs, and each restores the umask it changed. Creating what is needed is only half of it, because, apart from the downloads test removing its `user-dirs.dirs`, nothing takes those things away from the shared folders again. What one test leaves becomes the starting point of the next test, and of the next run when CRAWLMERE_HOME points at the same place.

The clearest case is the link in the private-folders test. `QFile::link(outsideFile, support + "/link")` stands inside an `ASSERT_TRUE`, and `QFile::link` answers false when the name is already taken. On a fresh home the first run passes. On a second run in the same home, or with gtest repeating the tests in one process, `link` is still there, so the assertion fails before any mode has been checked.

The second case is order. The last test creates `kept` and sets it to 0750, and that folder stays. The private-folders test expects `securePrivateFolders()` to answer 7, for four folders and three files. The declaration of that function says that, in a private folder that was open to others, every folder becomes 0700. If the umask test runs first, `kept` is therefore one more folder to tighten and the answer is 8. Neither the program nor the expectation is wrong; the starting state is.

The third case is quieter. The umask test puts the mask into the folder name so that each round gets fresh folders. That works between the rounds of one run, but not between runs. Mask 0277 is 191 in decimal, so the second run finds `made-191/inner` already there at 0700. The 0700 expectation then passes even if the new run made nothing at all.

The umask has its own problem. The private-folders test sets 022 at the start and puts the old value back in its last line. A failed `ASSERT` returns from the function at once and skips that line, so the link failure above would also leave 022 in force for whatever runs next. The umask test avoids this by restoring before it asserts, but it depends on the statements staying in that order.

For the umask, the natural C++ answer is a small object that sets the mask in its constructor and restores the previous one in its destructor. Every way out of the scope then restores it, early returns included. In the loop it lives for one round, so mask 0277 is gone before mask 0 is applied. The assertions of a round now run under the changed mask, which is harmless because they only look at paths and modes.

For the folders I considered giving each test its own temporary home through the environment variable. That would be neater, but it only works if `Paths::home()` reads the variable on every call, and that still has to be checked. A gtest fixture is the other obvious route, but `TEST_F` needs the suite to carry the fixture's name, and `Paths` is already the class under test. Renaming the suite could also break a test filter somewhere. A local object in each test that uses the folders keeps every test name as it is.

That object removes a fixed set of entries when it is created and again when it is destroyed. Both are needed: the first pass deals with what a killed or older run left, and the second keeps this test's files away from the next one. I name the entries instead of deleting both folders whole, because other tests in the program probably use the same home. The `archive` and `thumbs` folders themselves stay, and only the entries below them that these tests use go.

Removal deserves some caution. If CRAWLMERE_HOME is not set, the paths are those of the real user, so the cleanup does nothing in that case. The first test already fails when the variable is empty. The link is removed with `QFile::remove`, which deletes the link and not the file it names, and it also works once the link's temporary target is gone. In the private-folders test the cleanup object is declared ahead of the other file objects, so it is destroyed after them and sweeps up anything they write.

With these two objects the earlier examples come out differently. On a second run in the same home, `link` is removed first, so `QFile::link` succeeds. When the umask test runs first, it takes `kept` with it as it ends, so the count is back to 7. For mask 0277, `made-191` is gone at the start, and I assert that it is absent before calling `makeFolder`, so the 0700 check is about a folder made in that round.

The downloads test already removes `user-dirs.dirs` before its first question and again at the end. The second removal is skipped if an assertion in the test body fails early. The same cleanup object covers both ends, so the two explicit calls can go. The first question is still asked with no such file present.

The first test has a weaker form of the leftover problem. It says that asking for a subfolder creates it, but `archive` may exist already, and then `exists()` proves nothing. I keep those checks and add a folder name of the test's own, asserted absent before the call and a directory after it. I clean the returned path before comparing it, so the check does not depend on a trailing slash.

A known starting state also makes it cheap to cover rules that are thinly checked. `isPrivate` is asked here about a temporary folder outside, where the answer is no. Its contract also promises yes for both folders and what lies in them, and `holdsOwnData` promises to resolve ".." and links. I ask both about the folders, about files not made yet, about the home, and about a neighbour whose name merely begins with the same text. For `holdsOwnData` alone I add a link from outside that leads in, and ".." both staying inside and leading out.

The last gap is `makeFolder` answering false. A regular file at the path, or in the middle of it, is the simplest way to provoke that without depending on permissions, which would not hold for root. `applicationSupportSubfolder` must then answer an empty string, and the file must keep its contents and its 0600 mode. One limit remains: two processes running these tests at once on one home can still disturb each other, so parallel runs need a home each.

@@ -3,7 +3,8 @@
  * from the CRAWLMERE_HOME environment variable, and the downloads folder comes from the user-dirs
  * file under it. Folders the program makes or tightens end up 0700 and files saved in them 0600,
  * whatever the umask. A symbolic link inside a private folder is never followed out of it. The
- * tests share these folders, so each one creates what it needs and restores the umask it changed.
+ * tests share these folders, so each one that uses them clears away what this file puts there, at
+ * its start and at its end, creates what it needs and restores the umask it changed.
  */
 #include "platform/Paths.h"
 
@@ -21,12 +22,59 @@
 
 using crawlmere::platform::Paths;
 
+namespace {
+
+// Sets the umask and puts the previous one back at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// Removes the entries these tests make in the shared folders, when it is made and when it goes, so
+// neither an earlier run nor another test decides an answer. "archive" and "thumbs" themselves stay.
+class CleanFolders {
+public:
+    CleanFolders() { clear(); }
+    ~CleanFolders() { clear(); }
+    CleanFolders(const CleanFolders&) = delete;
+    CleanFolders& operator=(const CleanFolders&) = delete;
+
+private:
+    static void clear()
+    {
+        // Without CRAWLMERE_HOME the folders would be the user's real ones.
+        if (qEnvironmentVariableIsEmpty("CRAWLMERE_HOME"))
+            return;
+        const QString config = Paths::configFolder();
+        const QString support = Paths::applicationSupportFolder();
+        for (const QString& file : { Paths::home() + "/.config/user-dirs.dirs", config + "/defaults.plist",
+                 config + "/defaults.plist.lock", config + "/new.plist", support + "/cookies.txt", support + "/link" })
+            QFile::remove(file);
+        const QStringList made = QDir(support).entryList(QStringList { "made-*" }, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : QStringList { "archive/site", "asked", "kept", "thumbs/x" } + made)
+            QDir(support + "/" + name).removeRecursively();
+    }
+};
+
+} // namespace
+
 TEST(Paths, RootsFollowCrawlmereHome)
 {
     // The test environment must set CRAWLMERE_HOME; every root below is its cleanPath plus a fixed
     // suffix.
     const QString home = QString::fromLocal8Bit(qgetenv("CRAWLMERE_HOME"));
     ASSERT_FALSE(home.isEmpty());
+    const CleanFolders folders;
     EXPECT_EQ(Paths::home(), QDir::cleanPath(home));
     EXPECT_EQ(Paths::configFolder(), QDir::cleanPath(home) + "/.config/Crawlmere");
     EXPECT_EQ(Paths::applicationSupportFolder(), QDir::cleanPath(home) + "/.local/share/Crawlmere");
@@ -34,6 +82,11 @@
     const QString archive = Paths::applicationSupportSubfolder("archive");
     EXPECT_TRUE(QDir(archive).exists());
     EXPECT_TRUE(archive.startsWith(QDir::cleanPath(home)));
+    // The archive may be there from before, so a name of this test's own shows the folder being made.
+    const QString asked = Paths::applicationSupportFolder() + "/asked";
+    ASSERT_FALSE(QFileInfo::exists(asked));
+    EXPECT_EQ(QDir::cleanPath(Paths::applicationSupportSubfolder("asked")), asked);
+    EXPECT_TRUE(QFileInfo(asked).isDir());
 }
 
 // Only an absolute path or one starting with "~/" counts as local. A relative path and the "~user"
@@ -54,8 +107,8 @@
     const QString home = Paths::home();
     const QString dirsFile = home + "/.config/user-dirs.dirs";
     ASSERT_TRUE(QDir().mkpath(home + "/.config"));
-    // Removed first so no file left by another run decides the default answer.
-    QFile::remove(dirsFile);
+    // Removes the user-dirs file first, so none left by another run decides the default answer.
+    const CleanFolders folders;
     EXPECT_EQ(Paths::downloadsFolder(), home + "/Downloads");
 
     const auto write = [&](const QByteArray& text) {
@@ -73,7 +126,6 @@
     write("XDG_DOWNLOAD_DIR=\"relative/place\"\n");
     // A relative value is not used, and the answer falls back to home/Downloads.
     EXPECT_EQ(Paths::downloadsFolder(), home + "/Downloads");
-    QFile::remove(dirsFile);
 }
 
 namespace {
@@ -93,14 +145,16 @@
     using crawlmere::platform::saveBytesAtomically;
     // With umask 022, files made outside the private folders come out 0644, which the checks below
     // rely on.
-    const mode_t previousMask = ::umask(022);
+    const ScopedUmask scopedMask(022);
+    const CleanFolders folders;
     const QString config = Paths::configFolder();
     const QString support = Paths::applicationSupportFolder();
     ASSERT_TRUE(QDir().mkpath(config) && QDir().mkpath(support + "/archive/site"));
     QTemporaryDir outside;
     const QString outsideFile = outside.filePath("kept.txt");
     ASSERT_TRUE(saveBytesAtomically(outsideFile, "x"));
-    // A link inside the support folder that points at a file outside it.
+    // A link inside the support folder that points at a file outside it. Its name is free, because
+    // one left by an earlier run is already cleared away.
     ASSERT_TRUE(QFile::link(outsideFile, support + "/link"));
     const QString files[] = { config + "/defaults.plist", support + "/cookies.txt", support + "/archive/site/a.html" };
     for (const QString& file : files) {
@@ -111,7 +165,8 @@
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
 
     // Seven changes: four folders from 0755 to 0700 and three files from 0644 to 0600. The link
-    // and its target are not counted.
+    // and its target are not counted. A folder left at 0750 by another test would be an eighth, so
+    // none may be here at the start.
     EXPECT_EQ(Paths::securePrivateFolders(), 7);
     for (const QString& folder : { config, support, support + "/archive", support + "/archive/site" })
         EXPECT_EQ(modeOf(folder), 0700u) << qPrintable(folder);
@@ -160,7 +215,6 @@
     EXPECT_EQ(modeOf(support + "/thumbs/x"), 0700u);
     // A temporary folder outside the program's roots is not reported as private.
     EXPECT_FALSE(Paths::isPrivate(outside.path()));
-    ::umask(previousMask);
 }
 
 // The umask 0277 would strip the owner's write and search bits, and umask 0 would leave group and
@@ -169,6 +223,7 @@
 TEST(Paths, AFolderMadeIsTheUsersAloneWhateverTheUmaskAndOneThatWasThereKeepsItsMode)
 {
     const QString support = Paths::applicationSupportFolder();
+    const CleanFolders folders;
     ASSERT_TRUE(Paths::makeFolder(support));
     const QString kept = support + "/kept";
     ASSERT_TRUE(QDir().mkpath(kept));
@@ -176,16 +231,58 @@
     // A umask that takes the owner's own bits, and one that takes nothing.
     for (const mode_t mask : { mode_t(0277), mode_t(0) }) {
         SCOPED_TRACE(mask);
-        const mode_t previousMask = ::umask(mask);
+        const ScopedUmask scopedMask(mask);
         // The mask goes into the name, so each round makes fresh folders instead of finding the
         // last round's.
         const QString made = support + QStringLiteral("/made-%1/inner").arg(mask);
+        ASSERT_FALSE(QFileInfo::exists(QFileInfo(made).path()));
         const bool madeOk = Paths::makeFolder(made);
         const bool keptOk = Paths::makeFolder(kept);
-        ::umask(previousMask);
         ASSERT_TRUE(madeOk && keptOk);
         EXPECT_EQ(modeOf(made), 0700u);
         EXPECT_EQ(modeOf(QFileInfo(made).path()), 0700u);
         EXPECT_EQ(modeOf(kept), 0750u);
     }
 }
+
+// Each of the two folders counts along with what lies in it, whether or not that exists yet.
+TEST(Paths, TheTwoFoldersAndWhatLiesInThemAreTheProgramsOwn)
+{
+    const CleanFolders folders;
+    const QString config = Paths::configFolder();
+    const QString support = Paths::applicationSupportFolder();
+    ASSERT_TRUE(Paths::makeFolder(config) && Paths::makeFolder(support + "/archive/site"));
+    for (const QString& path : { config, config + "/defaults.plist", support, support + "/archive/site/a.html" }) {
+        EXPECT_TRUE(Paths::isPrivate(path)) << qPrintable(path);
+        EXPECT_TRUE(Paths::holdsOwnData(path)) << qPrintable(path);
+    }
+    // The folders above them do not count, nor does a neighbour whose name only begins the same way.
+    for (const QString& path : { Paths::home(), Paths::configHome(), support + "-old" }) {
+        EXPECT_FALSE(Paths::isPrivate(path)) << qPrintable(path);
+        EXPECT_FALSE(Paths::holdsOwnData(path)) << qPrintable(path);
+    }
+    // holdsOwnData goes by where ".." and links lead.
+    QTemporaryDir outside;
+    ASSERT_TRUE(QFile::link(support, outside.filePath("way")));
+    EXPECT_TRUE(Paths::holdsOwnData(outside.filePath("way") + "/cookies.txt"));
+    EXPECT_TRUE(Paths::holdsOwnData(support + "/archive/../cookies.txt"));
+    EXPECT_FALSE(Paths::holdsOwnData(support + "/../cookies.txt"));
+    EXPECT_FALSE(Paths::holdsOwnData(outside.filePath("cookies.txt")));
+}
+
+// A regular file at the path, or on the way to it, makes the call fail and is left as it was.
+TEST(Paths, NoFolderIsMadeWhereAFileIsInTheWay)
+{
+    const CleanFolders folders;
+    const QString support = Paths::applicationSupportFolder();
+    ASSERT_TRUE(Paths::makeFolder(support));
+    const QString path = support + "/cookies.txt";
+    ASSERT_TRUE(crawlmere::platform::saveBytesAtomically(path, "kept"));
+    EXPECT_FALSE(Paths::makeFolder(path));
+    EXPECT_FALSE(Paths::makeFolder(path + "/inner"));
+    EXPECT_TRUE(Paths::applicationSupportSubfolder("cookies.txt").isEmpty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+    EXPECT_EQ(modeOf(path), 0600u);
+}
